Dragging a ScrollRect loses track of the content in two situations. If an Elastic view is caught while its content is still stretched past an edge, the first drag event snaps the content towards the edge, because the resistance is applied a second time. If a script, listener or scrollbar sets the normalized position during a drag, the next drag event throws that position away, and the jump can also count as drag speed and fling the content on release. A drag should carry on from where the content stands in both situations. Drags that nothing else disturbs should feel as they do now.

Both symptoms come from how OnDrag works out its position. It takes m_contentStartPosition, adds the pointer's whole travel since m_pointerStartLocal, corrects the result back to the edge with CalculateOffset, and for Elastic lets it out again through RubberDelta. That is sound only if m_contentStartPosition is a position the pointer asked for, before any resistance, and if nothing but the pointer moves the content until the drag ends.

OnBeginDrag breaks the first assumption. It stores content->anchoredPosition(), which is the position as shown. When the content rests inside the edges, the shown and the requested position are the same. When the user catches it while it is still stretched, the shown position already includes the rubber band, and OnDrag then damps it again.

Take a view 200 long whose content is caught 50 past an edge, and a drag event that arrives without any pointer movement. The present code computes 50 * 0.55 / 200 = 0.1375, and (1 - 1 / 1.1375) * 200 is about 24.2. The content therefore jumps from 50 past the edge to 24.2 past it, although the finger has not moved. If the pointer pulls 10 further out, the content still moves inwards, to about 28.3.

The cure is to start from the pull that lies behind the visible stretch, so I need the inverse of RubberDelta. For a shown stretch s in a view of size V, the pull is s / (V - s) * V / 0.55. A stretch of 50 in a view of 200 gives about 121.2, and RubberDelta turns 121.2 back into 50. With the new lines the still pointer leaves the content at 50, and a further pull of 10 takes it to about 53.0, which is outwards, as the user expects.

That inverse grows without limit as the stretch approaches a full view, and past a full view it has no meaning at all. I cap the stretch at 0.9 of the view, which corresponds to a pull of roughly 16 view lengths. Content caught further out than that still moves in to the 0.9 mark at the next drag event. Such a stretch is hard to reach by hand, and a finite number matters more to me there than perfect continuity.

The second assumption fails in SetNormalizedAxis. It moves the content and zeroes the velocity on that axis, but it leaves m_contentStartPosition alone. Suppose a drag started at an anchored position of 0 and has moved the content to 10, and then a setter places it at -50. When the pointer travels 5 more, the present OnDrag computes 0 + 15 = 15, so the requested position is simply gone. Listeners are explicitly allowed to move the content, and scrollbars set it through the same path, so this should work.

Resetting m_contentStartPosition in the setter is not enough by itself, because OnDrag would still add the travel since the drag began, including the 10 that is already used up. The setter has no pointer event from which to refresh m_pointerStartLocal. Shifting the start by the distance moved looks simpler, but it keeps any pull beyond the edge that resistance or clamping had hidden, and the content would then jump by that amount at the next event.

So I let OnDrag rebase on every event: it stores the requested position and the pointer's place once it has read them. The present comment warns that measuring from the last event would make the edge correction and rubber band add up. That holds only if the shown position is what gets carried forward. I carry the requested one, so the sum for an undisturbed drag equals today's sum apart from float rounding, and a pull past a Clamped edge still has to be undone before the content follows again.

With that in place the setter can write the requested position for its axis directly. In the example it stores -50, and 5 more of pointer travel gives -45. If the setter leaves Elastic content past an edge, the same inverse applies, so the next event does not damp it afresh. The other axis keeps its own requested position, since the setter works on one axis at a time.

For Clamped content that stands outside the edge, I use the edge itself as the requested position. Taking the outside position would show the same thing at first, but the pointer would have to cover the excess before the content began to follow. Unrestricted content gets a zero offset, so its shown and requested positions are equal.

The velocity needs care as well. LateUpdate measures the drag's speed as the content's distance from m_prevPosition divided by dt. In the example, a setter that moves the content from 10 to -50 with no drag event in that frame gives -3000 at dt = 0.02, and the blend by dt * 10 leaves -600 in m_velocity, even though the setter has just zeroed it. A release at that moment would send the content away from the position that was asked for. I move m_prevPosition by the same distance, so the setter's share cancels out and only the pointer's travel is measured.

m_prevPosition also takes part in deciding whether a change is reported. A setter's move still shows in the content bounds, which LateUpdate compares too, so onValueChanged is still raised. The one difference I accept is a frame in which a setter and the pointer cancel each other exactly: that frame can now raise the event although the content ends where it began. A redundant notification costs less than a false fling.

The forward and inverse steps go into small per-axis functions next to RubberDelta, sharing one constant for the 0.55, so that they cannot drift apart. The declared interface of the class stays as it is, and the existing members are enough to hold the state. The wheel still does nothing during a drag; only the comment that explains why needs new wording, because OnDrag no longer counts from the place where the drag began.

Tests should catch an Elastic view at a known stretch, send a drag event at the same pointer position and expect the content not to move, then pull further and expect it to go outwards. Another should set the normalized position in the middle of a drag, move the pointer by a small amount and expect the sum of both, with velocity() staying near zero when the pointer rests. A drag out past an edge and back over several events should match a single event ending at the same pointer position, for both Elastic and Clamped, because that pins the rebasing.

@@ -5,6 +5,11 @@
  * listeners. They share the cached view and content bounds, which hold for the content position at
  * the last UpdateBounds; code that moves the content must refresh them before CalculateOffset is
  * asked again. Listeners are attached to scrollbars while the view is enabled.
+ *
+ * During a drag, m_contentStartPosition is the position the pointer has asked for so far, before
+ * edges and rubber band change it, and m_pointerStartLocal is where the pointer was at that time.
+ * Code that moves the content during a drag must store the matching position there, or the next
+ * drag event undoes the move.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -21,13 +26,47 @@
 namespace Engine {
 
 namespace {
+/// The share of a very small pull past the edge that shows; larger pulls show less.
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a share of the view's size, that RubberPull inverts. The pull behind a
+/// stretch of the whole view would be infinite.
+constexpr float kMaxStretchShare = 0.9f;
+
 /// How far a drag past the edge by `overStretching` shows: less and less as it grows, never more
 /// than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would divide by zero below. With a view of 200, a pull of 100 shows as about
     // 43: 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 = 43.1.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+/// The inverse of RubberDelta: the pull past the edge that shows as a stretch of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // With a view of 200, a stretch of 50 is a share of 0.25: 0.25 / 0.75 * 200 / 0.55 = 121.2.
+    const float share = Mathf::Clamp(std::abs(shown) / viewSize, 0.0f, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * Mathf::Sign(shown);
+}
+
+/// Where the content goes on one axis when a drag asks for `wanted`; `offset` is what
+/// CalculateOffset gives for `wanted`.
+float ShownFromWanted(float wanted, float offset, float viewSize, ScrollRect::MovementType type) {
+    if (offset == 0.0f) return wanted;
+    const float edge = wanted + offset;
+    // The offset points back to the edge, so subtracting its damped form lets the content out
+    // again: an offset of -100 in a view 200 wide leaves it about 43 past the edge.
+    return type == ScrollRect::MovementType::Elastic ? edge - RubberDelta(offset, viewSize) : edge;
+}
+
+/// The inverse of ShownFromWanted: what a drag must ask for to leave the content at `shown`, where
+/// `offset` is what CalculateOffset gives for `shown`.
+float WantedFromShown(float shown, float offset, float viewSize, ScrollRect::MovementType type) {
+    if (offset == 0.0f) return shown;
+    // Clamped content outside the edge counts as being at it, so the pointer has no excess to
+    // cover before the content follows.
+    const float edge = shown + offset;
+    return type == ScrollRect::MovementType::Elastic ? edge - RubberPull(offset, viewSize) : edge;
 }
 
 float NormalizedAxis(const Rect& view, const Rect& content, int axis) {
@@ -169,6 +208,15 @@
     // Otherwise inertia would carry the content on from the position just asked for.
     m_velocity[axis] = 0.0f;
     UpdateBounds();
+    if (m_dragging) {
+        // The drag goes on from here; otherwise its next event would put the content back.
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        m_contentStartPosition[axis] =
+            WantedFromShown(position[axis], offset[axis], m_viewBounds.size()[axis], movementType);
+        // Keeps this jump out of the drag velocity. LateUpdate still reports the change, since it
+        // compares the content bounds as well.
+        m_prevPosition[axis] += moved;
+    }
 }
 
 Scrollbar* ScrollRect::horizontalScrollbar() const { return m_horizontalScrollbar.Get(); }
@@ -246,7 +294,13 @@
     Vector2 local;
     if (!PointerInView(eventData, local)) return;
     m_pointerStartLocal = local;
-    m_contentStartPosition = content->anchoredPosition();
+    // Content caught while stretched past an edge shows an already damped position, so the drag
+    // starts from the pull behind it. Damping it a second time would snap it towards the edge.
+    const Vector2 position = content->anchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2::zero());
+    const Vector2 viewSize = m_viewBounds.size();
+    for (int a = 0; a < 2; ++a)
+        m_contentStartPosition[a] = WantedFromShown(position[a], offset[a], viewSize[a], movementType);
     // Set last, so a begin that failed above leaves OnDrag with nothing to do.
     m_dragging = true;
 }
@@ -256,18 +310,18 @@
     Vector2 local;
     if (!PointerInView(eventData, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the last event, so the edge correction and
-    // rubber band do not add up over events.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // The pointer's travel is added to the position asked for so far, not to the one shown, so the
+    // edge correction and rubber band do not add up over events.
+    const Vector2 wanted = m_contentStartPosition + (local - m_pointerStartLocal);
+    // Stored at every event, so that SetNormalizedAxis can replace the position during the drag
+    // without the travel already used being added again.
+    m_contentStartPosition = wanted;
+    m_pointerStartLocal = local;
     // Where the drag would take it, brought back to the edge, then let out again elastically.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // The offset points back to the edge, so subtracting its damped form lets the content out
-        // again: an offset of -100 in a view 200 wide leaves it about 43 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_viewBounds.height);
-    }
+    const Vector2 offset = CalculateOffset(wanted - content->anchoredPosition());
+    const Vector2 viewSize = m_viewBounds.size();
+    Vector2 position;
+    for (int a = 0; a < 2; ++a) position[a] = ShownFromWanted(wanted[a], offset[a], viewSize[a], movementType);
     SetContentAnchoredPosition(position);
 }
 
@@ -291,8 +345,8 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    // OnDrag places the content from the drag's starting point, so a wheel step made now would be
-    // lost at the next drag event.
+    // OnDrag places the content from the position the pointer has asked for, so a wheel step made
+    // now would be lost at the next drag event.
     if (m_dragging) return;
     const Vector2 current = content->anchoredPosition();
     Vector2 position = current + delta * scrollSensitivity;
@@ -365,6 +419,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dt > 0.0f && m_dragging && inertia) {
+        // SetNormalizedAxis shifts m_prevPosition along with its own moves during a drag, so they
+        // do not count as speed here.
         const Vector2 dragVelocity = (c->anchoredPosition() - m_prevPosition) / dt;
         // Blends towards this frame's speed, a fifth of the way at dt = 0.02, so one jerky frame
         // does not decide the release velocity, and holding the pointer still lets it fade.
